The start-screen pixel test writes the placement and colour formulas of its seven pictures twice, once for the scene and once for the expected picture, and a comment has to explain how the two copies match. State each formula in one place, so that a changed layout cannot leave the expectation behind. The comparison itself must stay as it is.

The test builds a scene with seven pictures and later paints the same seven squares into `expected`. Both loops spell out the colour as `TestSupport::Rgb{30 * k, 200 - 20 * k, 40 + 30 * k}`. The horizontal position is `40 + 60 * k` in the layer text, but the fill uses `40 + 60 * k` and `72 + 60 * k`, where 72 already has the width of 32 folded in. In the same way, 152 is 120 plus 32. Whoever moves the pictures or changes a colour has to find the other loop and redo that arithmetic, and a missed copy shows up as a pixel mismatch that looks like a drawing fault.

The buttons in the same test already avoid this: their fill takes its corner from `ButtonAt(n)` and adds the size to it. I follow that pattern with two small lambdas, `pictureAt` for the corner and `pictureColour` for the colour. They stay local because this layout and these colours belong to this one test. A shared rectangle type would also cover the width, but it would be more machinery than seven squares need. The side of 32 therefore remains a plain number next to each use, just as the buttons keep their 60 and 30 in the fill.

The results do not change. For `k` equal to 0, the layer's position is `40 120` today, and the fill covers x 40 to 72 and y 120 to 152 in the colour 0, 200, 40. With the lambdas, the corner is (40, 120) and adding 32 gives the same rectangle and colour. For `k` equal to 6, both forms give the position `400 120`, a fill from x 400 to 432, and the colour 180, 80, 220. `Kestrix::Vector2` holds floats, but these are small whole numbers, so the casts to `int` and `uint32_t` lose nothing.

The comment about repeated numbers loses its subject, so its useful part, that no two pictures overlap, moves to `pictureAt`. The remark about distinct colours moves to `pictureColour`. No new case is needed, because the final comparison still checks the same expected pixels with its tolerance of 2 and no outliers.

@@ -421,13 +421,18 @@
     material("button", button);
     material("ring", ring);
     std::string layers = "<drawer size='8 8'/><pics position='0 0' size='1 1'>";
+    // Corner of picture 0 to 6. At 60 a step and a width of 32 no two pictures overlap; picture 6
+    // covers x 400 to 432.
+    auto pictureAt = [](int k) { return Kestrix::Vector2(40.0f + 60.0f * float(k), 120.0f); };
+    // Gives seven distinct colours within 0 to 255: picture 0 gets 0, 200, 40 and picture 6 gets
+    // 180, 80, 220.
+    auto pictureColour = [](int k) { return TestSupport::Rgb{30 * k, 200 - 20 * k, 40 + 30 * k}; };
     for (int k = 0; k < 7; ++k) {
         const std::string name = std::string(kPlaceTable[k].picture).substr(5);
-        // Gives seven distinct colours within 0 to 255: picture 0 gets 0, 200, 40 and picture 6
-        // gets 180, 80, 220.
-        material(name, TestSupport::Rgb{30 * k, 200 - 20 * k, 40 + 30 * k});
-        layers += "<" + name + " shader='" + name + "' position='" + std::to_string(40 + 60 * k) +
-                  " 120' size='32 32'/>";
+        const Kestrix::Vector2 at = pictureAt(k);
+        material(name, pictureColour(k));
+        layers += "<" + name + " shader='" + name + "' position='" + std::to_string(int(at.x)) + " " +
+                  std::to_string(int(at.y)) + "' size='32 32'/>";
     }
     layers += "</pics>";
     for (const auto& row : kPlaceTable) {
@@ -457,11 +462,10 @@
         const Kestrix::Vector2 at = ButtonAt(n);
         expected.Fill(uint32_t(at.x), uint32_t(at.y), uint32_t(at.x) + 60, uint32_t(at.y) + 30, button);
     }
-    // Repeats the numbers of the layers above: 72 is 40 plus the width of 32, so picture 6 covers
-    // x 400 to 432 and no two pictures overlap.
-    for (int k = 0; k < 7; ++k)
-        expected.Fill(uint32_t(40 + 60 * k), 120, uint32_t(72 + 60 * k), 152,
-                      TestSupport::Rgb{30 * k, 200 - 20 * k, 40 + 30 * k});
+    for (int k = 0; k < 7; ++k) {
+        const Kestrix::Vector2 at = pictureAt(k);
+        expected.Fill(uint32_t(at.x), uint32_t(at.y), uint32_t(at.x) + 32, uint32_t(at.y) + 32, pictureColour(k));
+    }
     // Flat colours drawn over whole texels: only rounding differs.
     EXPECT_TRUE(TestSupport::MatchesPicture(expected, actual, 2, 0, "sub_drawer_start"));
 }
